HexDigitValue() promises -1 for any character that is not a hex digit, but no test calls it directly. Check its answer for every char value, and make a failure say which character went wrong, so that a mistake in refusing input is easy to locate.

The class comment describes tests that feed text to the two parsers, plus a separate test of XorCheckByte(). The slot list matches that, and HexDigitValue() has no slot of its own. Its header promises the value of a hex digit in either case, or -1 for any other character. That -1 is probably what lets HexTextToBytes() refuse bad text, so a mistake there would turn invalid input into bytes instead of a 0 result.

I could add more rows to hexText_data(), but each row reaches the digit check only through a whole text. A failure would then show a wrong byte count or wrong bytes rather than a wrong digit value. A char has only 256 values, so calling HexDigitValue() with each of them is cheap and leaves no gap at the edges of the digit ranges. For the expected value I prefer two lists of sixteen digits, one per case, over range comparisons, which would probably repeat the logic under test. QByteArray::indexOf() returns the position, which equals the digit's value, and returns -1 when the character is absent. The larger of the two results is therefore the right answer for digits and for everything else.

Take 'G', code 0x47, which comes right after 'F'. Today no slot asks HexDigitValue() about it directly. With the new test, both lookups give -1, so -1 is expected. If the upper bound were one too high and the function returned 16, the test would stop with "character 0x47: got 16, expected -1". For 'a' the lower-case list gives 10 and the upper-case list gives -1, so 10 is expected.

A plain QCOMPARE inside the loop would print two numbers without naming the character, because a loop has no data row name. QVERIFY2 with the code in hexadecimal solves that, and it also keeps control characters and bytes above 0x7F readable. The zero character needs no special case, since the terminator is not part of a QByteArray's searched contents. The class comment should also mention the new test, because it lists what is tested on its own.

@@ -7,10 +7,12 @@
 
 // Feeds text to the hexadecimal and plain-text parsers and compares both the returned byte count
 // and the buffer contents. The limit tests fill the output exactly, then ask for one byte more and
-// expect 0 instead of a shortened result. XorCheckByte() is tested on its own with small arrays.
+// expect 0 instead of a shortened result. XorCheckByte() is tested on its own with small arrays,
+// and HexDigitValue() with every char value.
 class TestCommandEncoding : public QObject {
     Q_OBJECT
   private slots:
+    void hexDigit();
     void hexText_data();
     void hexText();
     void hexLimit();
@@ -19,6 +21,24 @@
     void textLimit();
     void checkByte();
 };
+
+void TestCommandEncoding::hexDigit() {
+    // The position of a digit in its list is its value. indexOf() gives -1 for a character that is
+    // not in the list, which is also what HexDigitValue() has to return for a non-digit.
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+        const int actual = HexDigitValue(c);
+        // A loop has no row name, so the message says which character failed.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("character 0x%1: got %2, expected %3")
+                                .arg(code, 2, 16, QLatin1Char('0'))
+                                .arg(actual)
+                                .arg(expected)));
+    }
+}
 
 void TestCommandEncoding::hexText_data() {
     QTest::addColumn<QByteArray>("text");
